The corpus value test compares only the live records of each dBASE table with its reference dump. The dump also lists the records marked deleted, but nothing checks them, neither how many the reader finds nor what it decodes from them. Runs that take deleted records as well therefore rest on untested ground. Hold the deleted records to the dump by number and by value, as the live ones are, and check that the reader's natural record numbers lead to the right records in the file. A failure should say which deleted record it concerns.

The value test asserts that table->RecordCount() equals dump.live.size(), then walks the natural order and compares record r with dump.live[r]. The comment above that assertion says that deleted records are left out on both sides. The Dump struct nevertheless has a deleted list beside live, and no comparison in this loop uses it. The expected data is there, but it has no effect on the result.

That matters because the reader offers deleted records on purpose. DbaseTable has PhysicalCount and PhysicalRecordBytes for runs that must take those records too, and PhysicalRecord translates a natural number into a position in the file. If the reader put the wrong flag on a record, the live count would probably expose it. If it decoded a deleted record wrongly, or translated a number wrongly, this loop would not notice.

Take a table of three physical records whose flag bytes are a blank, an asterisk and a blank. The dump then has two live lines and one deleted line. Under the present lines RecordCount() is 2, the loop runs for r equal to 0 and 1, and the line in dump.deleted is never split or compared. Even if that line had a different name or number from what the reader decodes, the test would pass.

With the new lines the same table gives live as 0 and 2 and deleted as 1. Both sizes are asserted against the dump, PhysicalRecord(1) must be 2 and PhysicalRecord(0) must be 0, and the loop visits three records. Their labels are "record 1", "record 2" and "deleted record 2 of the file". A wrong value in the middle record now fails, and the failure text leads to the right place in the file.

I want deleted records to pass through exactly the same comparison as live ones. A second loop with its own, simpler comparison would have to repeat the pairing of dump columns with reader fields, the known deviations, and the handling of floats and escapes, and the two copies would drift apart. Moving the whole loop body into a function would also work, but it would relocate a long block for little gain. So I change only what the loop walks over.

For that I add a small struct, RecordPair, which holds the record's bytes, a pointer to its dump line, a label and a deleted flag. PairRecords fills it with the live records first and the deleted ones after them. The inner code goes on using a local variable named record, so its calls to table->Read stay as they are. Live records are still fetched through table->Record(r), which means the natural access path stays under test and is not replaced by physical access.

Collecting pointers ahead of the loop needs some care. TableSource promises only that the result of Record is valid until the next call, unless RecordsStay() returns true. DbaseTable does return true there, but the test should not depend on that silently. I assert RecordsStay() before the pairs are built, so a later reader that refills a buffer fails with a clear cause instead of comparing stale bytes. The line pointers refer to strings in dump, which outlives the loop and is not changed in it.

Finding the deleted records is the job of PhysicalNumbers, which looks at the first byte of each physical record and keeps those that are marked with an asterisk, or those that are not. This is deliberately independent of the reader's own live map. If the numbers came from PhysicalRecord alone, the test would only confirm the map against itself. All flags other than the asterisk count as live, which matches the comment on the live list, where records with other flag bytes follow the plain ones.

The access to physical records needs the concrete type, because OpenDbaseTable returns a TableSource. A dynamic_cast followed by ASSERT_NE against nullptr is enough, and it states the expectation openly. Constructing a DbaseTable directly from bytes would avoid the cast, but the test would then have to find the companion memo files itself, and it would no longer exercise the opening path that it covers today.

The natural numbers are checked from the last record to the first. The reader remembers the last natural record it looked up and finds the next one from there, so the forward walk that the test does now probably stays on that short path. Going backwards makes each lookup find its place by other means. For the three-record example a map that ignored the gap would give 1 for PhysicalRecord(1), and the assertion against live[1], which is 2, would fail.

Memo fields are the one place where a deleted record can fairly behave differently. Its block number stays in the record while the block itself may have been given to another memo, or the memo file may have become shorter. The dump then probably shows a text that starts with "<invalid", and the reader may raise a FormatError, since DbaseMemoFile checks each block and length against the file. The existing code would expect a null value there and would let the exception escape.

So for a deleted record, a memo or blob field whose dump text starts with "<invalid" may give either null or a FormatError, but no value. Suppose the dump says "<invalid memo block>" for such a field. Under the existing branches the call to Read is unguarded, and an exception from it would end the test. With the new branch the refusal is accepted, while a decoded text would fail on IsNull(). The branch stands after the check for "no memo file>", so a missing memo file must still raise an error for deleted records too, and live records keep their strict rule.

The column count check at the top of the loop now applies to deleted lines as well, and it prints the line it failed on. This also guards my assumption that the dump writes deleted records with the same columns as live ones. That is probably so, but it still has to be confirmed with a run over the corpus, as does the behaviour of stale memo blocks. I set no minimum for the number of deleted records, because nothing in these lines establishes how many the dumps hold.

The cost is small. PhysicalNumbers runs twice over each table and reads one byte per record, and the list of pairs holds two pointers, a short label and a flag for each record. The comment above the test has to say that deleted records are compared last, and the comment about leaving them out on both sides is no longer true, so both change along with the loop.

@@ -89,7 +89,7 @@
     // test filters and pairs them itself.
     std::vector<std::array<std::string, 3>> fields; // name, type, length
     std::vector<std::string> live;                  // records, then records with other flag bytes
-    std::vector<std::string> deleted;
+    std::vector<std::string> deleted;               // records marked deleted, in file order
     int otherFlagRecords = 0;
     uint32_t headerCount = 0;
 };
@@ -317,11 +317,48 @@
     return files;
 }
 
+// The physical numbers, in file order, of the records marked deleted or of all the others. They are
+// taken from the flag bytes alone, so the reader's own map of live records can be checked with them.
+std::vector<uint32_t> PhysicalNumbers(const data::dbase::DbaseTable& table, bool deleted)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t p = 0; p < table.PhysicalCount(); ++p) {
+        if ((table.PhysicalRecordBytes(p)[0] == '*') == deleted)
+            numbers.push_back(p);
+    }
+    return numbers;
+}
+
+// One record of the value test beside the line of the dump it must agree with.
+struct RecordPair
+{
+    const uint8_t* bytes;
+    const std::string* line;
+    std::string label; // how a failure names the record
+    bool deleted;
+};
+
+// The live records in natural order, then the deleted ones, whose physical numbers are given. The caller
+// has checked that the dump holds as many lines of each sort, and that the record bytes stay valid.
+std::vector<RecordPair> PairRecords(data::dbase::DbaseTable& table, const Dump& dump,
+                                    const std::vector<uint32_t>& deleted)
+{
+    std::vector<RecordPair> pairs;
+    for (uint32_t r = 0; r < table.RecordCount(); ++r)
+        pairs.push_back({table.Record(r), &dump.live[r], "record " + std::to_string(r + 1), false});
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        pairs.push_back({table.PhysicalRecordBytes(deleted[i]), &dump.deleted[i],
+                         "deleted record " + std::to_string(deleted[i] + 1) + " of the file", true});
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Driven by the dumps, not by the tables: for each dump the matching table is opened, then fields,
-// record count and values are compared in that order. The ASSERT checks guard the indexing that
-// follows them, and a failing one ends the test for the remaining tables too.
+// record counts and values are compared in that order, the values of the deleted records last. The
+// ASSERT checks guard the indexing that follows them, and a failing one ends the test for the
+// remaining tables too.
 TEST(DbaseCorpus, EveryTableValueByValueAgainstTheReferenceDump)
 {
     fs::path corpus = test::CorpusDir();
@@ -393,21 +430,32 @@
         }
 
         EXPECT_EQ(table->Info().headerRecordCount, dump.headerCount);
-        // Deleted records are left out on both sides: the dump keeps them in a list of their own,
-        // and the reader must not count them.
+        // The reader must not count deleted records. The dump keeps them in a list of their own, and
+        // they are reached through their physical numbers.
         ASSERT_EQ(table->RecordCount(), dump.live.size());
+        auto* dbase = dynamic_cast<data::dbase::DbaseTable*>(table.get());
+        ASSERT_NE(dbase, nullptr);
+        const std::vector<uint32_t> live = PhysicalNumbers(*dbase, false);
+        const std::vector<uint32_t> deleted = PhysicalNumbers(*dbase, true);
+        ASSERT_EQ(live.size(), dump.live.size());
+        ASSERT_EQ(deleted.size(), dump.deleted.size());
+        // From the last record to the first, so that no lookup can simply go on from the one before.
+        for (uint32_t r = table->RecordCount(); r-- > 0;)
+            ASSERT_EQ(dbase->PhysicalRecord(r), live[r]);
+        // The pairs keep pointers to the bytes of all records at once.
+        ASSERT_TRUE(dbase->RecordsStay());
         data::Value value;
-        for (uint32_t r = 0; r < table->RecordCount(); ++r) {
-            auto expected = Split(dump.live[r], '\t');
+        for (const RecordPair& pair : PairRecords(*dbase, dump, deleted)) {
+            auto expected = Split(*pair.line, '\t');
             // Makes sure that each column number below lies within the split line. A table without
             // fields has no names and an empty line per record, so there is nothing to count and
             // the check passes as 1 against 1.
-            ASSERT_EQ(names.empty() ? 1 : expected.size(), std::max<size_t>(names.size(), 1)) << dump.live[r];
-            const uint8_t* record = table->Record(r);
+            ASSERT_EQ(names.empty() ? 1 : expected.size(), std::max<size_t>(names.size(), 1)) << *pair.line;
+            const uint8_t* record = pair.bytes;
             for (const auto& [column, f] : columns) {
                 const std::string& want = expected[column];
                 const auto& def = table->Fields()[f];
-                SCOPED_TRACE("record " + std::to_string(r + 1) + " field " + def.name);
+                SCOPED_TRACE(pair.label + " field " + def.name);
                 bool deviation = false;
                 // Both kinds of deviation are handled before the normal comparison, which they
                 // replace: the dump's text for such a value is known to differ.
@@ -439,6 +487,18 @@
                 // comes back as null.
                 if (want.rfind("<invalid", 0) == 0 && want.find("no memo file>") != std::string::npos) {
                     EXPECT_THROW(table->Read(record, static_cast<int>(f), value), FormatError);
+                    continue;
+                }
+                // A deleted record keeps its block number even when the block has gone to another memo
+                // or the memo file has become shorter. Where the dump could not read such a memo, the
+                // reader may refuse it with an error or leave it empty, but must not give a value.
+                if (pair.deleted && data::IsBlobKind(def.kind) && want.rfind("<invalid", 0) == 0) {
+                    try {
+                        table->Read(record, static_cast<int>(f), value);
+                        EXPECT_TRUE(value.IsNull()) << want;
+                    } catch (const FormatError&) {
+                        // refused, which is as good as empty here
+                    }
                     continue;
                 }
                 table->Read(record, static_cast<int>(f), value);
